Several checks in the lifecycle and placement tests cover less than the tests promise. The test for a node destroyed mid-frame throws away the log of the very frame in which the node should still update and then go, so a regression there passes unseen. The first throwing frame is discarded too. Nested activation and component removal are not followed into later frames, reparenting is checked on x alone, and anchored rectangles never see their parent change. Please make these tests check those outcomes, exactly where the order is defined, without loosening any existing check.

The clearest fault is in `NodeDestroyedMidFrameStillUpdatesThisFrameAndGoesAtItsEnd`. The hook on `a` destroys `b` during the first frame, and the test then calls `take()` and ignores what it returns. That frame is the only one in which `b` can still update, be disabled and be destroyed. The first comparison comes a frame later, when `b` is already gone, so the name of the test states something that no check in it confirms.

A concrete case shows what slips through. Suppose the update phase skipped nodes already marked for destruction, so that `b` never got its last update. The discarded log would lack `b:update`, but the second frame would still give `a:update` alone and `scene->find("/b")` would still be null. The present test passes with that regression. It would equally pass if `b` were destroyed inside the call to `scene->destroy`, provided the rest of the frame survived.

I therefore want to compare the log of the destroying frame itself. To keep that comparison free of start entries, I let both probes run one ordinary frame first and install the hook only afterwards. The next frame should then read `a:update`, `b:update`, `b:disable`, `b:destroy`. The order of `a` before `b` is one I can rely on, because the test with the throwing handler already expects `a:update` before `b:update` for nodes set up in the same order.

The name also says that the node goes at the end of the frame, and handler entries alone do not show that, because a sweep straight after the updates would produce the same four. `FrameLoop` documents that its time hooks run after the per-frame phase and before destruction, so a hook that writes `time` into the log marks the boundary. The expected log becomes `a:update`, `b:update`, `time`, `b:disable`, `b:destroy`, and the frame after it becomes `a:update`, `time`. The existing check of that later frame is thus kept with one more entry, not loosened.

A close relative is a node that destroys itself from its own update handler. If destruction were immediate, the handler would be running inside a deleted object, which makes this the most dangerous form of the same rule. I give it a small test of its own: inside the hook a `Ref` to the node must still be full, and the frame must log `a:start`, `a:update`, `a:disable`, `a:destroy`. Afterwards the `Ref` is empty and one more frame logs nothing. This also keeps the case in which a node is destroyed in its very first frame.

The test with the throwing handler has the same habit. Its first frame, the one in which the error is thrown for the first time, goes into a bare `take()`, and only the second is compared. If the first throw cut that frame short and `b` were updated only from the second frame on, the present checks would still hold. I want the first frame compared as well, and the logged text "boom" looked for right after it, since that is when the error should reach the log.

That first frame contains starts as well as updates, and this raises the question of how exact to be. The order of start calls across different nodes is probably the order of enabling, but I would have to check that, and this test is not about it. Within one node the order is documented: start comes before the first update. So I compare each node's entries separately, through a small fixture helper, `entriesOf`, that picks them out of a log already taken.

I considered sorting the log or counting entries instead. Sorting would lose the order of start and update within a node, and counting would hide which call is missing when a check fails. Filtering by the name prefix, colon included, keeps an exact comparison per node and a readable failure message. The comment at the top of the tests says that the log is compared exactly after each step, so it needs a few words about comparing one node's part of it.

Activation inside an enable handler is checked only up to the end of `attach`. The expected entries there show that `b` is created and enabled once, but a component entered twice into whatever the frame loop walks would only show up later, as a doubled start or update. Running two frames closes that gap: first each node has one start and one update, then one update each. Deactivating `b` at the end should log a single `b:disable`. Here too I avoid fixing the order between `a` and `b`, because one is enabled while the other is still in its handler.

The removal test stops right after the removed component's last frame. It confirms that `/a` is still found, but not that the frames afterwards are quiet, nor that the node is still usable. I want one further frame to log nothing and `getComponent<Probe>()` to stay null. Then a new probe on the same node should log `a:create` and `a:enable` at once, be the one found by type, and log `a:start` and `a:update` in the next frame.

In the reparenting test, only x is ever compared, although `q` sits at `{100, 50, 0}` and is scaled in both directions. With `b` at `{10, 10, 0}`, keeping the world placement should give a local y of (10 - 50) / 2 = -20. A version that forgot to divide y by the scale would give -40 and still satisfy every present check. I want y compared beside x for the positions and for `b`'s scale, with the y arithmetic stated in the comment. Two different expected values, -45 and -20, also expose swapped axes.

For the move with `false`, `a` should land on `q`'s (100, 50), keep its local scale of 1 and show a world scale of 2. The child counts of `p` and `q` should confirm that both nodes really left one parent for the other. The refused loop deserves a follow-up as well: throwing `Error` is only half of a safe refusal. Afterwards `q` must still be a top node, `a` must still be its child, and `a` must still be at the same world position.

The anchored-rectangle test computes everything for one size of the root and ends there, so a layout computed once and never refreshed would pass. Halving the root to 500 by 1000 should give the strip 0.6 * 500 = 300 by 0.06 * 1000 = 60, with its bottom at -500 + 150 = -350. Moving the root to (30, 40) should carry the strip to a world position of (30, -310) and leave its local one alone. With offsets `{10, 20}` and `{-30, -10}`, the size becomes 260 by 30 and the pivot moves to (-10, -330), which checks that offsets are units added to the anchored box.

None of this asks the framework to behave differently. The expectations come from the documented frame order, from the meaning of the anchors and offsets in `RectTransform` and `Node`, and from orders that the tests already rely on. I deliberately leave out anything I could only guess at, such as how often a repeated error is logged or where among its new siblings a reparented node is placed. The tolerances stay at the values already used for the same kinds of quantity, since the numbers involved are of the same size.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a component's handlers run, and how nodes are placed under their
  * parents. Probe writes each handler call to one log, and the tests compare that log exactly after
- * each step. Creation and enabling happen inside the call that makes a component active, starting
- * and updating happen in frames, and destruction waits for the end of a frame. The placement tests
- * at the end use a bare Scene and run no frames.
+ * each step, or each node's part of it where the order across nodes is not the point. Creation and
+ * enabling happen inside the call that makes a component active, starting and updating happen in
+ * frames, and destruction waits for the end of a frame. The placement tests at the end use a bare
+ * Scene and run no frames.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   }
   // Empties the log as it returns it, so each check sees just the calls made since the last one.
   Strings take() { return std::exchange(Probe::log(), {}); }
+  // The entries of one node in a log already taken, still in order. It serves the frames in which
+  // the order across nodes is not what the test is about.
+  static Strings entriesOf(const std::string& name, const Strings& log) {
+    Strings own;
+    for (auto& entry : log)
+      if (entry.starts_with(name + ":")) own.push_back(entry);
+    return own;
+  }
 };
 
 TEST_F(LifecycleTest, RunsCreateEnableStartUpdateDisableDestroyInOrder) {
@@ -107,16 +116,38 @@
 
 TEST_F(LifecycleTest, NodeDestroyedMidFrameStillUpdatesThisFrameAndGoesAtItsEnd) {
   Node* a = scene->createNode("a");
-  // The hook runs again in the second frame, when b is gone. A Ref becomes empty with its node,
-  // where a plain pointer would dangle.
+  // The hook runs again in the frame after the destroying one, when b is gone. A Ref becomes empty
+  // with its node, where a plain pointer would dangle.
   Ref<Node> b(scene->createNode("b"));
-  a->addComponent<Probe>()->onUpdateDo = [&](Probe&) { scene->destroy(b.get()); };
+  auto* destroyer = a->addComponent<Probe>();
   b->addComponent<Probe>();
   frames(1);
+  take();  // both have started now, so no start entries mix into the frames below
+  destroyer->onUpdateDo = [&](Probe&) { scene->destroy(b.get()); };
+  // Time hooks run after the updates and before the destruction, so this entry separates the two.
+  loop->timeHooks.push_back([] { Probe::log().push_back("time"); });
+  frames(1);
+  // a updates first, so b is already marked when its own update comes.
+  EXPECT_EQ(take(), (Strings{"a:update", "b:update", "time", "b:disable", "b:destroy"}));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(scene->find("/b"), nullptr);
+  frames(1);
+  EXPECT_EQ(take(), (Strings{"a:update", "time"}));
+}
+
+TEST_F(LifecycleTest, NodeDestroyingItselfInUpdateGoesAtTheEndOfThatFrame) {
+  Node* a = scene->createNode("a");
+  Ref<Node> ref(a);
+  a->addComponent<Probe>()->onUpdateDo = [&](Probe& self) {
+    scene->destroy(&self.node());
+    EXPECT_TRUE(ref);  // only marked, so the handler does not run inside a deleted object
+  };
   take();
   frames(1);
-  EXPECT_EQ(take(), (Strings{"a:update"}));
-  EXPECT_EQ(scene->find("/b"), nullptr);
+  EXPECT_EQ(take(), (Strings{"a:start", "a:update", "a:disable", "a:destroy"}));
+  EXPECT_FALSE(ref);
+  frames(1);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, ChildrenAreDestroyedWithTheirParentAndReferencesEmpty) {
@@ -141,8 +172,13 @@
   Node* b = scene->createNode("b");
   a->addComponent<Probe>()->onUpdateDo = [](Probe&) { throw Error("boom"); };
   b->addComponent<Probe>();
-  frames(1);
   take();
+  frames(1);
+  // The very first throw must not cost b its start or its update either.
+  const Strings first = take();
+  EXPECT_EQ(entriesOf("a", first), (Strings{"a:start", "a:update"}));
+  EXPECT_EQ(entriesOf("b", first), (Strings{"b:start", "b:update"}));
+  EXPECT_TRUE(Log::contains("boom"));
   frames(1);
   // This is the second frame in which a's handler throws: the error neither keeps b from updating
   // nor takes a out of later frames.
@@ -160,6 +196,15 @@
   frames(1);
   EXPECT_EQ(take(), (Strings{"a:update", "a:disable", "a:destroy"}));  // it goes at the end of the frame
   EXPECT_EQ(scene->find("/a"), a);
+  EXPECT_EQ(a->getComponent<Probe>(), nullptr);
+  frames(1);
+  EXPECT_TRUE(take().empty());  // later frames no longer reach the removed probe
+  // The node that stays is still usable: a new probe on it is created, enabled, started and updated.
+  auto* next = a->addComponent<Probe>();
+  EXPECT_EQ(take(), (Strings{"a:create", "a:enable"}));
+  EXPECT_EQ(a->getComponent<Probe>(), next);
+  frames(1);
+  EXPECT_EQ(take(), (Strings{"a:start", "a:update"}));
 }
 
 TEST_F(LifecycleTest, ActivationInsideEnableIsHandledOnce) {
@@ -175,6 +220,17 @@
   // b is created and enabled inside a's enable handler, and the activation must not be handled a
   // second time once a's attach goes on.
   EXPECT_EQ(take(), (Strings{"a:create", "a:enable", "b:create", "b:enable"}));
+  // A second handling could also show only later, as a probe started or updated twice in a frame.
+  frames(1);
+  Strings log = take();
+  EXPECT_EQ(entriesOf("a", log), (Strings{"a:start", "a:update"}));
+  EXPECT_EQ(entriesOf("b", log), (Strings{"b:start", "b:update"}));
+  frames(1);
+  log = take();
+  EXPECT_EQ(entriesOf("a", log), (Strings{"a:update"}));
+  EXPECT_EQ(entriesOf("b", log), (Strings{"b:update"}));
+  b->setActive(false);
+  EXPECT_EQ(take(), (Strings{"b:disable"}));
 }
 
 TEST(NodePlacement, SiblingOrderAndReparenting) {
@@ -192,17 +248,32 @@
   q->setLocalScale({2, 2, 1});
   b->setLocalPosition({10, 10, 0});
   // With true the node keeps its place in the world, so its local values change: (10 - 100) / 2 =
-  // -45 for x, and 1 / 2 = 0.5 for the scale.
+  // -45 for x, (10 - 50) / 2 = -20 for y, and 1 / 2 = 0.5 for the scale on both axes.
   b->setParent(q, true);
   EXPECT_NEAR(b->worldPosition().x, 10, 1e-4);
+  EXPECT_NEAR(b->worldPosition().y, 10, 1e-4);
   EXPECT_NEAR(b->localPosition().x, -45, 1e-4);
+  EXPECT_NEAR(b->localPosition().y, -20, 1e-4);
   EXPECT_NEAR(b->localScale().x, 0.5, 1e-6);
-  // With false the local position is kept instead, so a, at its parent's origin, moves to q's 100.
+  EXPECT_NEAR(b->localScale().y, 0.5, 1e-6);
+  // With false the local values are kept instead, so a, at its parent's origin, moves to q's
+  // (100, 50) and is shown at q's scale.
   a->setParent(q, false);
   EXPECT_NEAR(a->worldPosition().x, 100, 1e-4);
+  EXPECT_NEAR(a->worldPosition().y, 50, 1e-4);
+  EXPECT_NEAR(a->localScale().x, 1, 1e-6);
+  EXPECT_NEAR(a->worldScale().x, 2, 1e-4);
   EXPECT_EQ(scene.find("/q/a"), a);
+  EXPECT_EQ(p->childCount(), 0u);
+  EXPECT_EQ(q->childCount(), 2u);
   // a is now a child of q, so this would close a loop in the tree.
   EXPECT_THROW(q->setParent(a), Error);
+  // The refused move leaves the tree and the placement as they were.
+  EXPECT_EQ(q->parent(), nullptr);
+  EXPECT_EQ(a->parent(), q);
+  EXPECT_EQ(scene.find("/q/a"), a);
+  EXPECT_NEAR(a->worldPosition().x, 100, 1e-4);
+  EXPECT_NEAR(a->worldPosition().y, 50, 1e-4);
 }
 
 TEST(NodePlacement, AnchoredRectanglesFollowTheirParent) {
@@ -223,6 +294,26 @@
   // The root's bottom edge lies 1000 below its centre, and the lower anchor is 0.15 * 2000 = 300
   // above that edge.
   EXPECT_NEAR(strip->localPosition().y, -1000 + 300, 1e-3);
+
+  // A resized root resizes the strip: 0.6 * 500 = 300 wide and 0.06 * 1000 = 60 high, with its
+  // bottom 0.15 * 1000 = 150 above the root's.
+  root->rect().sizeDelta = {500, 1000};
+  EXPECT_NEAR(strip->rectSize().x, 300, 1e-3);
+  EXPECT_NEAR(strip->rectSize().y, 60, 1e-3);
+  EXPECT_NEAR(strip->localPosition().x, 0, 1e-3);
+  EXPECT_NEAR(strip->localPosition().y, -500 + 150, 1e-3);
+  // A moved root carries the strip along without changing its local position.
+  root->setLocalPosition({30, 40, 0});
+  EXPECT_NEAR(strip->localPosition().y, -350, 1e-3);
+  EXPECT_NEAR(strip->worldPosition().x, 30, 1e-3);
+  EXPECT_NEAR(strip->worldPosition().y, 40 - 350, 1e-3);
+  // Offsets are units added to the anchored box: the left edge goes in by 10 and the right one by
+  // 30, so the centre moves by -10, and the bottom edge goes up by 20 and the top one down by 10.
+  strip->setOffsets({10, 20}, {-30, -10});
+  EXPECT_NEAR(strip->rectSize().x, 300 - 40, 1e-3);
+  EXPECT_NEAR(strip->rectSize().y, 60 - 30, 1e-3);
+  EXPECT_NEAR(strip->localPosition().x, -10, 1e-3);
+  EXPECT_NEAR(strip->localPosition().y, -350 + 20, 1e-3);
 }
 
 }  // namespace
